The settings fuzz target only ever gives the program a user file. The list of machine files is empty, so the documented lookup order, user first and then the machine files in turn, is never exercised. Please have each input also serve as a machine file. It should read as it does in the user's place, a non-empty value read from it should win over the files after it, and a missing "Skin" should fall through to the next file. Writing "Skin" should go to the user and leave the machine files byte for byte unchanged.

Preparer calls DefinirEmplacements once, with fichierUtilisateur and an empty list of machine files. Every LireReglage in the target therefore looks at a single file. The header of the settings store promises more: the user's settings come first, then those of the machine in order, and writing goes to the user. A regression in any of those promises would go unnoticed here, however long the fuzzer runs.

Two example inputs show the gap. With the input "Skin=Bleu\n", the present lines write it to the user file and r is "Bleu". With "# rien\n" there is no "Skin", and r is "Erreur : Base de registre (2)". Both answers are right for one file, but neither says what happens when another file follows. That second file is where the first input should still give "Bleu" and the second should give the value of the next file.

I keep the single-file reading as the reference instead of writing a small parser in the target. A second parser would have to reproduce every decision of the real one about blanks, comments, headers and repeated keys, and any disagreement would be noise. The Reglage obtained from the user file alone already says whether the input contains a value. The ordering checks can be derived from its erreur and valeur fields, so I keep that Reglage in a variable, seule, and build r from it.

Two more files are needed. One is a machine file that receives the input, and the other is a fixed fallback containing "Skin=Acier\n", which comes after it in the list. The header documents the "clé=valeur" format, so the fallback's content is not a guess. Both go into their own subdirectories of the directory that mkdtemp creates, so the cleanup registered for that directory covers them too. Separate directories also matter because Reglage reports the folder of the file that supplied the value, and that lets me check the source as well as the text.

The order is checked in two arrangements. In the first, the input is the user file and the fallback is the only machine file. In the second, the user file is absent, the input is the first machine file and the fallback is the second. For "Skin=Bleu\n" both must give "Bleu" from the folder holding the input. For "# rien\n" both must give "Acier" from the fallback's folder.

Between those two arrangements, I also read the input as the sole machine file with no user file, and I require the same TexteReglage as for seule. This holds for errors and empty values as well, because only one file exists and its position should not alter how it is parsed. An absent user file should simply be skipped, since the standard list of locations names directories that often do not exist.

Two cases need restraint when a fallback follows. If seule has an empty value, or the error ErreurValeurTropLongue, the header does not say whether the search stops there or goes on. I require nothing about the order in those cases, because asserting either answer would turn my assumption into a rule. A comment on the helper says so, and anyone who settles the question later can tighten the check.

Writing is the last part. With both machine files in place and no user file, EcrireRegistre("Skin", "Zinc") must return 0, and the next reading must give "Zinc" from the user's folder. The machine file must then equal the input exactly, and the fallback must still hold its fixed text. Comparing whole contents is the right strength here, because the input can contain null bytes, carriage returns or no final newline, and a store that rewrote the file "equivalently" would still be wrong.

For the folder I compare with std::filesystem::equivalent, not with string equality. The header says which folder is reported but not how it is spelled, so a trailing slash should not make the target fail. I use the overload that takes an error_code, because an empty or missing folder should then count as a violated property, reported with its line, and not as an uncaught exception.

The list of locations now changes while one input is processed, so it can no longer be fixed once in Preparer. Otherwise the second input would start with the machine files left in place by the first, and a file without "Skin" would read "Acier" where the reference needs error 2. I therefore reset the list to the user file alone at the start of each input, and each arrangement sets its own list explicitly. This keeps the outcome for one input independent of the inputs before it, which a fuzz target needs if its crashes are to be reproducible.

Ecrire and Lire both name fichierUtilisateur directly. I give them a file parameter that defaults to the user file, so the existing calls keep their meaning and the new ones can name the machine file. The new part runs last, after the existing checks, and it rewrites or removes the user file itself, so it does not depend on the state those checks leave behind. The description at the top of the target also has to say that the input now serves three times.

The cost is a few more small file operations per input, which will probably lower the execution rate somewhat. I accept that, because a separate target would need the same temporary directory and the same reference reading, and it would split the corpus. Useful seeds are the two examples above, an empty "Skin=" line and a value of 1024 bytes, since they reach each branch of the order check, including the one that requires nothing.

@@ -1,9 +1,11 @@
-// Fuzzing des réglages. L'entrée sert deux fois :
+// Fuzzing des réglages. L'entrée sert trois fois :
 //  - comme contenu entier du fichier de l'utilisateur : le texte lu est une valeur courte
 //    sans octet nul, "ERR" ou un texte "Erreur : Base de registre (N)" ; "Skin" s'y écrit et
 //    se relit, et une seconde écriture ne change que la valeur ;
 //  - comme valeur de "Skin" : écrite puis relue, elle revient telle quelle (ou en erreur 234
-//    à partir de 1024 octets), à moins de ne pas tenir sur une ligne (erreur 13).
+//    à partir de 1024 octets), à moins de ne pas tenir sur une ligne (erreur 13) ;
+//  - comme contenu d'un fichier de la machine : il se lit comme celui de l'utilisateur, dans
+//    l'ordre des fichiers, et l'écriture de "Skin" n'y touche pas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/invariant.h"
 #include "skin/emplacementsreglages.h"
@@ -20,8 +24,12 @@
 namespace {
 
 std::filesystem::path fichierUtilisateur;
+std::filesystem::path fichierMachine;
+// Un fichier de la machine au contenu fixe, toujours lu en dernier.
+std::filesystem::path fichierSecours;
+constexpr std::string_view contenuSecours = "Skin=Acier\n";
 
-// Crée une seule fois un fichier de réglages dans un dossier temporaire propre au processus :
+// Place une seule fois les fichiers de réglages dans un dossier temporaire propre au processus :
 // ni les réglages de l'utilisateur ni ceux de la machine ne sont touchés.
 void Preparer()
 {
@@ -33,8 +41,13 @@
         std::filesystem::is_directory("/dev/shm", e) ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string modele = (base / "novemia-fuzz-XXXXXX").string();
     NOVEMIA_EXIGER(::mkdtemp(modele.data()) != nullptr);
-    fichierUtilisateur = std::filesystem::path(modele) / "Novemia.conf";
-    DefinirEmplacements({fichierUtilisateur.string(), {}});
+    const std::filesystem::path racine = modele;
+    fichierUtilisateur = racine / "Novemia.conf";
+    fichierMachine = racine / "machine" / "Novemia.conf";
+    fichierSecours = racine / "secours" / "Novemia.conf";
+    std::filesystem::create_directory(fichierMachine.parent_path());
+    std::filesystem::create_directory(fichierSecours.parent_path());
+    std::ofstream(fichierSecours, std::ios::binary) << contenuSecours;
     // Le dossier disparaît à la sortie du processus.
     static const std::filesystem::path aEffacer = modele;
     std::atexit([] {
@@ -43,15 +56,21 @@
     });
 }
 
-void Ecrire(std::string_view contenu)
+// Fait lire le fichier de l'utilisateur, puis ceux de `machine` dans l'ordre.
+void Placer(std::vector<std::string> machine)
 {
-    std::ofstream f(fichierUtilisateur, std::ios::binary | std::ios::trunc);
+    DefinirEmplacements({fichierUtilisateur.string(), std::move(machine)});
+}
+
+void Ecrire(std::string_view contenu, const std::filesystem::path& fichier = fichierUtilisateur)
+{
+    std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
 }
 
-std::string Lire()
+std::string Lire(const std::filesystem::path& fichier = fichierUtilisateur)
 {
-    std::ifstream f(fichierUtilisateur, std::ios::binary);
+    std::ifstream f(fichier, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +86,48 @@
     return true;
 }
 
+// Vrai si `reglage` est la valeur `attendue`, donnée par `fichier`.
+bool Donne(const Reglage& reglage, std::string_view attendue, const std::filesystem::path& fichier)
+{
+    std::error_code e;
+    return reglage.erreur == 0 && reglage.valeur == attendue &&
+           std::filesystem::equivalent(reglage.dossier, fichier.parent_path(), e);
+}
+
+// `fichier` contient l'entrée, le secours le suit ; `seule` est la lecture de l'entrée sans
+// autre fichier. Pour une valeur vide ou trop longue, rien n'est exigé de l'ordre.
+void ExigerOrdre(const Reglage& seule, const std::filesystem::path& fichier)
+{
+    const Reglage lue = LireReglage("Skin");
+    if (seule.erreur == ErreurValeurAbsente) {
+        NOVEMIA_EXIGER(Donne(lue, "Acier", fichierSecours));
+    } else if (seule.erreur == 0 && !seule.valeur.empty()) {
+        NOVEMIA_EXIGER(Donne(lue, seule.valeur, fichier));
+    }
+}
+
+void VerifierMachine(std::string_view entree, const Reglage& seule)
+{
+    // L'utilisateur passe avant la machine.
+    Ecrire(entree);
+    Placer({fichierSecours.string()});
+    ExigerOrdre(seule, fichierUtilisateur);
+
+    // Sans fichier de l'utilisateur, celui de la machine se lit de la même façon.
+    std::filesystem::remove(fichierUtilisateur);
+    Ecrire(entree, fichierMachine);
+    Placer({fichierMachine.string()});
+    NOVEMIA_EXIGER(TexteReglage(LireReglage("Skin")) == TexteReglage(seule));
+    Placer({fichierMachine.string(), fichierSecours.string()});
+    ExigerOrdre(seule, fichierMachine);
+
+    // L'écriture va chez l'utilisateur et laisse la machine intacte.
+    NOVEMIA_EXIGER(EcrireRegistre("Skin", "Zinc") == 0);
+    NOVEMIA_EXIGER(Donne(LireReglage("Skin"), "Zinc", fichierUtilisateur));
+    NOVEMIA_EXIGER(Lire(fichierMachine) == entree);
+    NOVEMIA_EXIGER(Lire(fichierSecours) == contenuSecours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
@@ -75,8 +136,10 @@
     const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
 
     // L'entrée comme fichier entier.
+    Placer({});
     Ecrire(entree);
-    const std::string r = TexteReglage(LireReglage("Skin"));
+    const Reglage seule = LireReglage("Skin");
+    const std::string r = TexteReglage(seule);
     NOVEMIA_EXIGER(!r.empty());
     if (r != "ERR" && !EstTexteErreur(r)) {
         NOVEMIA_EXIGER(r.size() < 1024);
@@ -106,5 +169,8 @@
             NOVEMIA_EXIGER(relue == valeur);
         }
     }
+
+    // L'entrée comme fichier de la machine.
+    VerifierMachine(entree, seule);
     return 0;
 }
